With a region presenter set, the renderer puts one box around everything that changed in a frame. Two small changes in opposite corners therefore make that box cover most of the output, and the whole frame is drawn and shown again although few pixels differ. When that single box covers half of the output or more but the changed places together cover less than half, draw and present just those places. The presenter may then get several calls, at most four, for one frame. Where the single box is small enough today, its rectangle stays as it is.

The partial path in renderScene() depends on damageSince(), which walks the two records and grows one rectangle, damage, by the box of every draw that differs. The partial flag is then true only when damage.w * damage.h * 2 is less than the output area. So the decision is taken on the bounding box of all changes, not on the pixels that changed. That is a good measure while the changes sit close together, and a poor one when they are far apart.

Take an output of 800 x 600, which is 480000 pixels, and two changed draws whose boxes are 22 x 22 at (9, 9) and 22 x 22 at (769, 569). Their union is 782 x 582, or 455124 pixels. Doubled, that is 910248, which is not less than 480000, so partial is false, replay() runs without a rectangle and the present rectangle becomes the whole output. The two boxes hold 968 pixels between them. A clock in one corner and a blinking cursor in the other would lose the benefit of the region presenter on every frame in which both change.

The comment on setRegionPresenter in the class declaration promises partial drawing for a frame that changed in less than half of the output. Judged by the pixels that changed, the example above belongs in that group, so handling it brings the behaviour closer to what is already documented.

My approach is to have damageSince() report two things: the common box exactly as now, and a list of separate parts. renderScene() tests the common box first with the same inequality. If it passes, the list is emptied and the frame goes through the same single replay with the same rectangle. Only when it fails do I add up the areas of the parts and compare twice that sum with the output area. In the example the sum is 968 and its double is 1936, well below 480000, so the two corners are drawn and nothing else.

I could use the parts whenever there is more than one, but I decide against it. Each part means another walk over all recorded commands and another call to the presenter, while a common box below half of the output is already cheap enough. For boxes of 50 x 50 at (100, 100) and (200, 100), the union is 150 x 50, or 7500 pixels, and one pass with one call remains the sensible answer. Keeping that path also means that whoever implements the presenter gets the same rectangle as before in those frames.

The parts must not overlap, otherwise the sum counts pixels twice and the comparison means little. When a box arrives, it absorbs every part it intersects, and after each union the scan starts again, because the grown box may now reach a part it missed earlier. The loop ends because each restart follows the removal of one part. What is pushed at the end is apart from all the others.

The number of parts needs a limit, since a scene with a hundred small moving draws would otherwise replay its record a hundred times. I choose four. When a fifth part appears, the pair whose union takes in the fewest extra pixels is joined. That joined box can touch a third part, so it goes through the same insertion again. By then two parts have been taken out of five, so at most four remain after the insertion and the recursion cannot repeat.

Clipping needs some care. The lambda in damageSince() cuts a box by the clip in force, but a clip may reach beyond the target, and the common box is cut to the target only at the end. I leave that order alone for damage, because cutting each box earlier could give a smaller union than today. For the parts I cut each box to the target before it is inserted, so their areas count only real pixels. If no part is left on the target while the common box is still large, the frame is drawn whole, as it is now.

Drawing the parts one after the other is safe because replay() already accepts a rectangle and restricts its work to it. Each call replays the record in order, beginning with what renderScene() records first, which includes the clear. No part relies on what another one left behind. An empty damage still causes no replay and still leaves a size of zero for present().

present() runs later than renderScene(), so the list has to survive in between. The class has only four integers for the present rectangle, and I do not want to touch its declaration. FrameRecord is defined in this source file, and the shown record lives exactly as long as the information is needed, so the list becomes a member there. It is handed to _frame before the swap and is then found in _shownFrame. sameAs() should not look at it, because it says how a frame was sent and not what it shows. clear() empties it with the rest.

In present() an empty list means the rectangle in _presentX and its companions, as today. Otherwise the presenter is called once per part and the loop stops at the first failure. The existing fallback then still works: the back buffer holds the complete frame, so a swap shows it even if some parts have already reached the screen, and the presenter is dropped as before. Several calls may let one corner appear slightly before the other, which I accept for changes that lie far apart.

Two other places set the present rectangle to the whole output without going through the swap. One is the branch in renderScene() for a frame that was sent while it was drawn, and the other is readPixels() when it replays a skipped frame on a window. In both, _shownFrame may still carry parts from an earlier frame, and present() would then show only those corners. Both therefore have to empty the list. These are the cases that are easiest to forget, since nothing goes wrong until a partial frame has come before them.

A test should use a presenter that records its calls. With two small draws changing in opposite corners, it should see two rectangles, and the pixels read back should equal those of a frame drawn whole. Two neighbouring changes should still give one call with the common box, and one change covering most of the output should give one call with the whole output. Five scattered changes should give no more than four calls.

Two more checks are useful for the failure path and for stale state. A presenter that refuses the second of two parts should receive no further call, and the next frame should be drawn whole. A frame drawn in parts, followed by one that reads pixels during its visit, should be presented as the full output. Existing tests that expect a whole frame for two distant small changes would contradict the new behaviour, so I still have to check the renderer tests for such a case; probably they use one large draw for it.

@@ -2,7 +2,7 @@
  * Turns triangles in design points into SDL draws while avoiding work for frames that did not
  * change. drawTriangles() gathers a batch, and flush() either adds it to the frame's record or
  * sends it to SDL when a texture is the target or recording has stopped. renderScene() compares
- * the finished record with the one last shown, then skips the frame, redraws the changed part or
+ * the finished record with the one last shown, then skips the frame, redraws the changed parts or
  * replays it whole; present() shows the result. Anything that alters target, clip or viewport must
  * flush first, because a batch carries none of them.
  */
@@ -89,6 +89,7 @@
         commands.clear();
         vertices.clear();
         indices.clear();
+        parts.clear();
     }
     // Compares vertices byte by byte, after the sizes are known to agree; the check for an empty
     // list keeps a null pointer from memcmp.
@@ -127,20 +128,64 @@
         return SDL_Rect{x0, y0, int(std::ceil(right)) + 1 - x0, int(std::ceil(bottom)) + 1 - y0};
     }
 
+    // Each part drawn again costs a pass over the whole record, so their number is limited.
+    static constexpr size_t MAX_PARTS = 4;
+
+    static int64_t area(const SDL_Rect& rect) { return int64_t(rect.w) * rect.h; }
+
+    // Adds a box to the parts and keeps them free of overlaps, so that their areas can be summed.
+    static void addPart(std::vector<SDL_Rect>& parts, SDL_Rect box) {
+        for (size_t i = 0; i < parts.size();) {
+            if (!SDL_HasIntersection(&box, &parts[i])) {
+                ++i;
+                continue;
+            }
+            SDL_UnionRect(&box, &parts[i], &box);
+            parts.erase(parts.begin() + i);
+            i = 0;   // the grown box may meet a part it missed before
+        }
+        parts.push_back(box);
+        if (parts.size() <= MAX_PARTS) return;
+        // One too many: the two parts whose common box takes in the fewest extra pixels are joined.
+        size_t first = 0, second = 1;
+        SDL_Rect joined = box;
+        int64_t least = -1;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                SDL_Rect both;
+                SDL_UnionRect(&parts[i], &parts[j], &both);
+                const int64_t extra = area(both) - area(parts[i]) - area(parts[j]);
+                if (least >= 0 && extra >= least) continue;
+                least = extra;
+                first = i, second = j;
+                joined = both;
+            }
+        }
+        // The later one goes first, so that the index of the other stays right.
+        parts.erase(parts.begin() + second);
+        parts.erase(parts.begin() + first);
+        addPart(parts, joined);   // the joined box may meet a third part
+    }
+
     // Where this frame differs from `shown` on a target of width x height pixels, when the two clear and
     // clip alike and differ only in what some of their draws show: the boxes of those draws in both
-    // frames, each cut by its clip (empty when nothing differs). False when they differ in another way.
-    bool damageSince(const FrameRecord& shown, int width, int height, SDL_Rect& damage) const {
+    // frames, each cut by its clip. `damage` is one box around them all (empty when nothing differs),
+    // `parts` has them as a few separate boxes. False when the frames differ in another way.
+    bool damageSince(const FrameRecord& shown, int width, int height, SDL_Rect& damage,
+                     std::vector<SDL_Rect>& parts) const {
         if (commands.size() != shown.commands.size()) return false;
         const SDL_Rect whole{0, 0, width, height};
         SDL_Rect clip = whole;
         damage = SDL_Rect{0, 0, 0, 0};
+        parts.clear();
         // Grows the damage by a box, cut by the clip in force at that command. A box wholly
         // clipped away adds nothing.
         auto add = [&](SDL_Rect box) {
             if (!SDL_IntersectRect(&box, &clip, &box)) return;
             if (SDL_RectEmpty(&damage)) damage = box;
             else SDL_UnionRect(&damage, &box, &damage);
+            // The parts are cut to the target one by one, so that only real pixels are counted.
+            if (SDL_IntersectRect(&box, &whole, &box)) addPart(parts, box);
         };
         for (size_t i = 0; i < commands.size(); ++i) {
             const Command& a = commands[i];
@@ -172,6 +217,9 @@
         return true;
     }
 
+    // The separate boxes this frame was drawn in, for present(); empty when it was drawn in one
+    // piece. Not compared by sameAs(), as it does not change what the frame shows.
+    std::vector<SDL_Rect> parts;
     std::vector<Command> commands;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -278,7 +326,9 @@
     if (scene) scene->visit(this, AffineTransform::IDENTITY, 0);
     flush();
     if (!_recording) {   // the frame was sent while it was drawn
-        // There is no complete record to compare, so the whole output counts as changed.
+        // There is no complete record to compare, so the whole output counts as changed. Parts left
+        // from an earlier frame must not narrow it.
+        _shownFrame->parts.clear();
         _presentX = _presentY = 0, _presentW = _outputWidth, _presentH = _outputHeight;
         _lastFrameDrawn = true;
         _frameInvalid = false;
@@ -292,25 +342,39 @@
         _lastFrameDrawn = false;
         return;
     }
-    // On a target that still shows the last frame, only the part where the draws changed is drawn again,
-    // unless that is most of it.
+    // On a target that still shows the last frame, only what the draws changed is drawn again, unless
+    // that is most of it.
     SDL_Rect damage{0, 0, 0, 0};
-    // Redraws a part only while it covers less than half the output. On 1920 x 1080 (2073600
-    // pixels) a part of 1000 x 1000 counts 2000000 and is drawn alone; 1100 x 1000 counts 2200000
-    // and the whole frame is drawn. The 64-bit product keeps large sizes from overflowing.
-    const bool partial = _regionPresenter && !_frameInvalid &&
-                         _frame->damageSince(*_shownFrame, _outputWidth, _outputHeight, damage) &&
-                         int64_t(damage.w) * damage.h * 2 < int64_t(_outputWidth) * _outputHeight;
+    std::vector<SDL_Rect> parts;
+    const int64_t outputArea = int64_t(_outputWidth) * _outputHeight;
+    bool partial = _regionPresenter && !_frameInvalid &&
+                   _frame->damageSince(*_shownFrame, _outputWidth, _outputHeight, damage, parts);
+    // One box around all changes is drawn while it covers less than half the output. On 1920 x 1080
+    // (2073600 pixels) a box of 1000 x 1000 counts 2000000 and is drawn alone; 1100 x 1000 counts
+    // 2200000 and is too large. The 64-bit product keeps large sizes from overflowing.
+    if (partial && FrameRecord::area(damage) * 2 < outputArea) {
+        parts.clear();
+    } else if (partial) {
+        // Small changes far apart give a large common box; the same limit then holds for the sum of
+        // the separate parts.
+        int64_t sum = 0;
+        for (const SDL_Rect& part : parts) sum += FrameRecord::area(part);
+        partial = !parts.empty() && sum * 2 < outputArea;
+    }
     const bool onTarget = _targets.size() > 1;   // a target the visit left pushed
     // The record belongs to the default target, so SDL is switched there for the replay and back
     // to the pushed target afterwards.
     if (onTarget) SDL_SetRenderTarget(_renderer, nullptr);
     if (!partial) {
+        parts.clear();
         replay(*_frame);
         damage = SDL_Rect{0, 0, _outputWidth, _outputHeight};
+    } else if (!parts.empty()) {
+        for (const SDL_Rect& part : parts) replay(*_frame, &part);
     } else if (!SDL_RectEmpty(&damage)) {
         replay(*_frame, &damage);
     }
+    _frame->parts.swap(parts);
     // Left for present(). An empty damage gives a size of 0, which a region presenter may take as
     // nothing to show.
     _presentX = damage.x, _presentY = damage.y, _presentW = damage.w, _presentH = damage.h;
@@ -330,9 +394,14 @@
     if (_regionPresenter) {
         // The presenter copies pixels behind SDL's back, so the draws SDL still has queued must
         // run first.
-        if (SDL_RenderFlush(_renderer) == 0 && _regionPresenter->presentRegion(_presentX, _presentY, _presentW, _presentH)) {
-            return;
-        }
+        bool shown = SDL_RenderFlush(_renderer) == 0;
+        const std::vector<SDL_Rect>& parts = _shownFrame->parts;
+        if (parts.empty()) shown = shown && _regionPresenter->presentRegion(_presentX, _presentY, _presentW, _presentH);
+        // Stops at the first part that cannot be shown; the swap below then shows them all.
+        for (size_t i = 0; shown && i < parts.size(); ++i) {
+            shown = _regionPresenter->presentRegion(parts[i].x, parts[i].y, parts[i].w, parts[i].h);
+        }
+        if (shown) return;
         // The back buffer still holds the whole frame: a swap shows it, and frames are drawn whole from now on.
         log("Renderer: the window cannot show a part of its frame; drawing whole frames");
         // Dropping the presenter also ends partial drawing, since renderScene() asks for one. The
@@ -731,6 +800,7 @@
         // A window's back buffer holds nothing certain after a present: a skipped frame is drawn for reading.
         if (!_lastFrameDrawn && !_surface) {
             replay(*_shownFrame);
+            _shownFrame->parts.clear();   // drawn in one piece this time
             _presentX = _presentY = 0, _presentW = _outputWidth, _presentH = _outputHeight;
             // Pixels were drawn anew, so the next present() shows them instead of passing the
             // frame over.
